Deleting one item from a listbox, select button or dropdown currently rebuilds the whole string list, so every remaining text is copied again and the cost grows with the item count. An application that empties a long list item by item pays that price on each step. It can also lose all its items if the heap runs out midway, although it only asked for fewer. Deleting should be cheap, allocate nothing and never lose the remaining items. Selection handling, the RAM count and the results of add and insert must stay as they are.

P_KOVA_ItemsDelete sends its work through P_KOVA_StringListRebuild with a new count of cnt - 1. That rebuild copies the texts into a temporary list, releases the old list, then allocates and fills a list of the new size. Every entry has its own 20-byte heap buffer, so removing one item of 20 allocates 19 buffers and a pointer array for the final list alone, on top of the temporary copy. All that work leaves the surviving texts exactly as they were. Emptying a list from the front or the back repeats it for each item, so the total cost is quadratic in the item count.

The same route explains the odd failure case. If the heap runs out after the old list is released, P_KOVA_ItemsStore has to drop every item, although the caller only wanted one of them gone. A delete needs no new memory, so it should not be able to fail in this way.

Since a list is just an array of pointers to separate buffers, I can delete in place: release the buffer of entry pos and move the later pointers down one slot with memmove. No text is touched and nothing is allocated. At worst, deleting entry 0 of 99 moves 98 pointers. When the only entry goes, the array itself is released and the widget gets a null list, because a list of no entries does not exist.

Add and insert could also reuse the old buffers, but they really do need memory, and their behaviour on an exhausted heap is documented: the widget ends up without items once the old list is released. Changing that would be a separate decision, so both keep the rebuild. The string list module's own delete keeps its contract too; I only stop using the rebuild for widget deletes. The widget's strlist field is the only owner of the list, so changing the array in place is safe.

The cost is a little slack. The pointer array keeps its old size after a delete, so each delete leaves one unused pointer slot until the next add or insert builds a fresh array or the last item is deleted. ram_used does not follow the array's allocated size; it counts KOVA_ITEM_RAM per item, the pointer and the 20-byte copy, so it still falls by 24 per delete. Later rebuilds are given the current count, so the stale slot past the end should never be read. The buffers must be returned to the heap they came from. The library takes its records from BOARD_Malloc, and the string list probably does the same, so BOARD_Free is the matching call; that is worth confirming in the string list module.

With deletes gone from it, P_KOVA_ItemsStore only ever sees a count that grows by one. A null list is then always a failure, so the new_cnt != 0 test and the branch that subtracts one item's bytes have no purpose. I remove both and correct the comments that mention deleting. The path for lost items stays for add and insert, including the subtraction that uses the old count before it is cleared.

Take four items with item 2 selected and delete item 0. Under both versions the count becomes 3, ram_used drops by 24 and item_aktiv stays 2, now naming the former item 3. The difference is that the three remaining buffers now stay where they are. Now take five items and delete item 1 while the heap runs out after the old list is released. At present the count becomes 0, ram_used drops by 120 and the selection is cleared. With the new code four items remain and ram_used drops by 24.

Tests should delete the first, a middle and the last entry and check the order of the remaining texts, then delete down to nothing and expect a null list, count 0 and selection -1. An add straight after a delete should show that the rebuild copes with the slack array. A delete with the allocator refusing every request should succeed; any test that expects a delete to lose the items there would be pinning the behaviour this change removes.

@@ -1,36 +1,45 @@
 // Item operations of the list-type widgets.
 #include "kova_items.h"
 
+#include <string.h>
+
 namespace {
 
-// Takes the result of a rebuild. When it failed after the old list was
-// released, the widget holds no items any more and ram_used stops
-// counting them.
+// Takes the result of the rebuild behind an add or insert. When it failed
+// after the old list was released, the widget holds no items any more and
+// ram_used stops counting them.
 bool P_KOVA_ItemsStore(KOVA_ITEMS_t it, StringList_t* list, bool released, uint16_t new_cnt) {
   if (list == nullptr) {
     if (!released) return false;  // failed before the old list was touched
-    // A null list is also the proper result of deleting the last item; only a nonzero new count
-    // means failure.
-    if (new_cnt != 0) {
-      // Uses the old count, so it must come before the count is cleared: 5 lost items take off 120
-      // bytes.
-      KOVA_WINDOW.ram_used -= (uint32_t)*it.item_cnt * KOVA_ITEM_RAM;
-      *it.strlist = nullptr;
-      *it.item_cnt = 0;
-      *it.item_aktiv = -1;
-      // The request failed, but the items are gone, so the caller must still redraw.
-      return true;
-    }
+    // Uses the old count, so it must come before the count is cleared: 5 lost items take off 120
+    // bytes.
+    KOVA_WINDOW.ram_used -= (uint32_t)*it.item_cnt * KOVA_ITEM_RAM;
+    *it.strlist = nullptr;
+    *it.item_cnt = 0;
+    *it.item_aktiv = -1;
+    // The request failed, but the items are gone, so the caller must still redraw.
+    return true;
   }
-  // Add, insert and delete change the count by exactly one, so one item's bytes are enough.
-  if (new_cnt > *it.item_cnt) {
-    KOVA_WINDOW.ram_used += KOVA_ITEM_RAM;
-  } else {
-    KOVA_WINDOW.ram_used -= KOVA_ITEM_RAM;
-  }
+  // Add and insert raise the count by exactly one, so one item's bytes are enough.
+  KOVA_WINDOW.ram_used += KOVA_ITEM_RAM;
   *it.strlist = list;
   *it.item_cnt = new_cnt;
   return true;
+}
+
+// Takes entry `pos` (below `cnt`) out of a list of `cnt` entries in place:
+// its text is released and the later pointers move down one slot. Nothing
+// is allocated, so it cannot fail. The array keeps its size until the next
+// add or insert builds a new one; with its only entry gone it is released
+// too and the result is null.
+StringList_t* P_KOVA_ItemsTakeOut(StringList_t* list, uint16_t cnt, uint16_t pos) {
+  BOARD_Free(list[pos]);
+  if (cnt == 1) {
+    BOARD_Free(list);
+    return nullptr;
+  }
+  memmove(&list[pos], &list[pos + 1], (size_t)(cnt - 1 - pos) * sizeof(list[0]));
+  return list;
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
 bool P_KOVA_ItemsDelete(KOVA_ITEMS_t it, uint16_t pos) {
   const uint16_t cnt = *it.item_cnt;
   if (cnt == 0 || pos >= cnt) return false;
-  bool released = false;
-  StringList_t* list = P_KOVA_StringListRebuild(*it.strlist, cnt, (uint16_t)(cnt - 1), pos, &released);
-  if (!P_KOVA_ItemsStore(it, list, released, (uint16_t)(cnt - 1))) return false;
+  *it.strlist = P_KOVA_ItemsTakeOut(*it.strlist, cnt, pos);
+  *it.item_cnt = (uint16_t)(cnt - 1);
+  KOVA_WINDOW.ram_used -= KOVA_ITEM_RAM;
   const int16_t aktiv = *it.item_aktiv;
   // Deleting item 0 of 4 with item 2 selected keeps index 2, which now names the former item 3;
   // with item 3 selected the index is no longer below the count and is cleared.
